Listings with a header always get the captions Name, Size, Date and Description, even when their entries hold only a name and a description. Such a demo file announces two columns that it does not have. The captions should match the layout that the area's style selects, with the Description caption over the descriptions. Listings in the full layout should keep their present caption line.

headerLines appends one fixed caption line, with Name, Size, Date and Description, whatever area.style says. The entries do vary. One branch writes the name and a tab, the kNameDescription branch pads the name to 13 characters and goes straight on to the description, and only the remaining branch formats file.size. So an area that combines kHeader with either short layout gets captions for a size and a date that its entries never show. The demo writes the returned string straight to the listing file, so the mismatch ends up on disk.

The caption line has to depend on the same flags as the entries, so I give it a small helper, captionLine, that takes the style. It must test kTabbed before kNameDescription, because entryLines tries the tab branch first and an area may set both flags. Dropping the caption line for the short layouts would also remove the false claim, but those listings would then lose a useful heading. A new style flag is not needed either, since the existing ones already say which layout is in use.

For kNameDescription the Description caption should start exactly where the descriptions start. That offset is now the literal 13, used once for the padding and once for the indent. I name it kNameColumn and use it in the caption as well, so that the three cannot drift apart. The tabbed layout needs a little more care. "   Name" is 7 characters long, so a tab right after it would stop at column 8 on a screen with stops every 8 columns, while a name of 8 to 12 characters reaches column 16. Padding the caption to 12 before the tab puts Description at 16 too. Names shorter than 8 characters still have their description at 8, which is inherent in a tabbed listing.

Take an area with kHeader and kNameDescription and a file GAME.ZIP described as "Space game". Its entry is "GAME.ZIP", five spaces and "Space game", so the description starts at offset 13. Today the caption above it reads Name, Size, Date, Description, with the last word far to the right of that text. With the change it is "   Name", six spaces and "Description", which also starts at offset 13. With kTabbed instead, the caption becomes "   Name", five spaces, a tab and "Description".

I keep the three leading spaces in every variant. A reader of these listings probably tells header lines from entries by how they begin, and a caption starting in the first column could pass for a file called Name. The full layout returns the same string as before, so its bytes do not change. A test should pin the caption line for the full, name-and-description and tabbed styles, and for both short flags together, where the tabbed form must win. It should also check that the Description caption and a description share offset 13 under kNameDescription.

@@ -68,6 +68,26 @@
     return text;
 }
 
+// Where descriptions start in the kNameDescription layout; entries and captions share it.
+constexpr std::size_t kNameColumn = 13;
+
+// The header's column captions, for just the columns that entryLines writes in this style. The
+// flags are tested in the same order as there.
+std::string captionLine(unsigned style)
+{
+    // Every variant starts with spaces, so that the line does not look like an entry for a file
+    // called Name.
+    const std::string name = "   Name";
+    if (style & kTabbed) {
+        // Padded to the longest DOS name, so that the tab leads to the same stop as it does after
+        // names of 8 to 12 characters.
+        return padded(name, 12) + "\tDescription";
+    }
+    if (style & kNameDescription)
+        return padded(name, kNameColumn) + "Description";
+    return "   Name            Size  Date      Description";
+}
+
 std::string entryLines(const DemoArea& area, const DemoFile& file, const CodePages& pages, const std::string& eol)
 {
     std::string name = file.name;
@@ -85,8 +105,8 @@
         first = name + "\t";
         indent = "\t";
     } else if (area.style & kNameDescription) {
-        first = padded(name, 13);
-        indent = std::string(13, ' ');
+        first = padded(name, kNameColumn);
+        indent = std::string(kNameColumn, ' ');
     } else {
         char size[16];
         std::snprintf(size, sizeof size, "%9lu", static_cast<unsigned long>(file.size));
@@ -109,7 +129,7 @@
     const std::string title = area.name ? oem(pages, area.name) : std::string("Deleted area");
     std::string out = std::string(78, '\xCD') + eol;
     out += "   " + title + eol;
-    out += "   Name            Size  Date      Description" + eol;
+    out += captionLine(area.style) + eol;
     out += std::string(78, '\xC4') + eol;
     return out;
 }
